The cancellation test for the application-window selection only cancels a launch wait, and only at the moment that wait begins. Stopping a stream must also end the selection promptly while it waits between looks for a window, and when a wait is already partly over. The tests should cover both kinds of wait, cancelled at the start and well under way, so that a regression in either is noticed.

The selection has two kinds of wait: the launch poll, every 0.08 s, and the pause between window looks, every 0.18 s. The header promises that cancelling the coroutine ends any of them at once. The present test covers one point of that promise. It cancels the launch of com.example.broken after three waits and expects "Operation aborted.", three recorded waits and no pending timer. If the wait between looks swallowed the cancellation, this test would still pass.

The helper has a second limit. `select` emits the signal as soon as `run.waits.size()` equals `cancelAfterWaits`. At that moment `waited` has just been reset to 0, or has not grown yet, so the cancelled wait is always brand new. A real stop can come at any time, so I want to cancel a timer that has already used up most of its delay. I give `select` a third parameter, `secondsIntoWait`, which defaults to 0. The condition then also requires `waited >= secondsIntoWait`. With the default this is always true, so calls that pass one or two arguments cancel exactly when they do today. A separate count of steps would also work, but seconds match the way waits are recorded and compared.

Take the broken application with `cancelAfterWaits` 0. Today the signal goes out before the clock moves at all. With `secondsIntoWait` 0.07 the helper keeps advancing by 1/1024 s until `waited` reaches 72 steps, about 0.0703 s, and then cancels. The launch timer needs 82 steps, so it is still pending. For a look wait, 0.17 is reached after 175 steps, about 0.1709 s, while the timer needs 185. Both values therefore fall inside the wait and close to its end. If a value were longer than the wait, the count of finished waits would move past the requested one, the signal would never be sent, and the selection would end with another error. The row would then fail visibly.

I turn the test into a table with four rows and keep the existing case, three finished launch waits and an immediate cancel, as the first. The others are the first launch wait under way, a look wait as it starts, and the last look wait under way. The look rows ask the running editor for window number 4242, which should match no window, so the selection keeps looking. With nine looks there are eight waits between them, so seven finished waits put the cancel in the last one.

Each row pins the error text, the number of finished waits and an empty clock afterwards. I also check that every finished wait lasted 0.08 s or 0.18 s, to within one step. That shows which kind of wait the selection was in where at least one wait had finished; the row that cancels the very first launch wait has no finished wait to measure. All rows can share one desktop, because the broken application never starts and the editor stays running.

@@ -48,8 +48,10 @@
     }
 
     // Runs the selection to its end, moving the clock a step at a time while
-    // it waits; cancelAfterWaits cancels it once that many waits are over.
-    Run select(const RemoteScreenStreamRequest& request, std::optional<std::size_t> cancelAfterWaits = std::nullopt) {
+    // it waits; cancelAfterWaits cancels it once that many waits are over and
+    // the next one has lasted secondsIntoWait.
+    Run select(const RemoteScreenStreamRequest& request, std::optional<std::size_t> cancelAfterWaits = std::nullopt,
+               double secondsIntoWait = 0) {
         asio::io_context io;
         asio::cancellation_signal cancel;
         Run run;
@@ -74,7 +76,7 @@
             io.poll();
             if (done) return run;
             EXPECT_EQ(clock.pendingCount(), 1u) << "not waiting on the clock";
-            if (cancelAfterWaits && run.waits.size() == *cancelAfterWaits) {
+            if (cancelAfterWaits && run.waits.size() == *cancelAfterWaits && waited >= secondsIntoWait) {
                 cancel.emit(asio::cancellation_type::all);
                 continue;
             }
@@ -213,14 +215,34 @@
     }
 }
 
-TEST_F(ApplicationWindowSelectionTest, CancellingEndsTheLaunchWaitAtOnce) {
-    platform::DesktopBuilder builder;
+TEST_F(ApplicationWindowSelectionTest, CancellingEndsALaunchWaitOrALookWaitAtOnce) {
+    platform::DesktopBuilder builder;
+    builder.application("Editor", editorID).window("Main", {100, 100, 400, 300});
     builder.application("Broken", "com.example.broken").notRunning().failsToLaunch().window("Never", {0, 0, 99, 99});
     start(builder);
-    const Run run = select(request("com.example.broken"), 3);
-    EXPECT_EQ(run.error, "Operation aborted.");
-    EXPECT_EQ(run.waits.size(), 3u);
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    const RemoteScreenStreamRequest launch = request("com.example.broken");
+    const RemoteScreenStreamRequest look = request(editorID, {}, 4242);
+    struct Row {
+        std::string name;
+        RemoteScreenStreamRequest request;
+        double wait;
+        std::size_t waits;  // over before the cancelled one
+        double secondsIntoWait;
+    };
+    const std::vector<Row> rows = {
+        {"a launch wait as it starts", launch, 0.08, 3, 0},
+        {"the first launch wait under way", launch, 0.08, 0, 0.07},
+        {"a look wait as it starts", look, 0.18, 3, 0},
+        {"the last look wait under way", look, 0.18, 7, 0.17},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Run run = select(row.request, row.waits, row.secondsIntoWait);
+        EXPECT_EQ(run.error, "Operation aborted.");
+        EXPECT_EQ(run.waits.size(), row.waits);
+        for (const double wait : run.waits) EXPECT_NEAR(wait, row.wait, step);
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
 }
 
 TEST_F(ApplicationWindowSelectionTest, TitlesMatchWholeOrByTheirBeginningAndUntitledWindowsAreCalledWindow) {
